The directory that the BoringSSL libraries are opened from is fixed when the program is built. On a machine where libcrypto and libssl live elsewhere, the only remedies are rebuilding or recreating the expected path. Please let an operator name another directory at run time through the environment variable NURLO_BORINGSSL_DIR, used for both libraries. When it is unset or empty, the built-in directory and today's error text must stay as they are. When it is set and loading fails, the error should also say that the directory came from that variable, so a wrong value is easy to spot.

Both paths are compile-time constants today. kCrypto and kSsl are each the NURLO_BORINGSSL_DIR macro joined to a file name by the compiler, and load() hands them straight to SystemLibrary::open. Nothing in load() can influence the directory, so a binary built for one layout only works on machines that share that layout. The libraries are opened at run time, yet their location is decided at build time, and that mismatch is the whole problem.

The effect reaches well beyond TLS. The password, hashing, HTTP and TLS code all go through require(), and the random source goes through shared(), so a wrong directory takes all of them down together. Somebody who installs the libraries under another prefix has a working BoringSSL that the program refuses to look at.

I want a single run-time override of the directory, not of each file. Two separate path settings would make it easy to pair a libcrypto from one build with a libssl from another. Another option is to fall back to a bare soname when the built-in path fails, but then the loader's search path decides which copy is used, and a failure would have to explain two attempts. An explicit directory is predictable: when it is set, it is the only place load() opens the libraries from, with no quiet return to the built-in one. The variable takes the same name as the macro, because it means the same thing. Inside a string literal the macro is not expanded, so the two do not collide.

The existing comment says that libssl finds libcrypto through its own run path, and that deserves care once the directory can move. The run path embedded in a relocated libssl may point at a different place. However, load() opens libcrypto first, and glibc's loader satisfies a dependency with a library that is already loaded under the same soname. The header states that a loaded library stays for the life of the process, so our libcrypto is still there when libssl is opened. The order of the two open calls therefore matters more than before, and I will say so in a comment.

Some example values make the behaviour concrete. Suppose the macro expands to "/usr/lib/boringssl" and the environment holds NURLO_BORINGSSL_DIR=/opt/boringssl/lib. Under the present lines the variable has no effect, and the first open gets "/usr/lib/boringssl/libcrypto.so.0". Under the new lines it gets "/opt/boringssl/lib/libcrypto.so.0", and the second gets "/opt/boringssl/lib/libssl.so.0". With the variable unset, the new code builds exactly the same two strings as the constants hold now.

An empty value needs a decision. Taken literally, it would produce "/libcrypto.so.0", which is hardly what anyone means by clearing a variable, so I treat empty as unset. A trailing slash only yields a doubled separator, which the file system accepts, so I do not normalise it. Any other value is used as given.

Errors need one addition. At present load() forwards the text from open unchanged for either library. That remains right for the built-in directory, but with an override the reader should learn why this directory was tried. A reason R therefore becomes R followed by " (directory taken from the environment variable NURLO_BORINGSSL_DIR)", for both libcrypto and libssl failures. Keeping the directory and its origin in one small class lets the path building and this explanation agree without passing a flag around. Callers still receive a plain string in the same std::expected, so none of them has to change.

The variable is read inside load(), and the header promises that loading happens on the first call, so changing it afterwards has no effect. Tests consequently need a fresh process for each case. They should pin down that an unset and an empty variable both load from the built-in directory, that a directory holding both libraries works, and that a nonexistent directory makes shared() return an error ending in the added suffix. That last case also proves there is no fallback.

@@ -3,10 +3,12 @@
  * run time. A private loader fills a local table from libcrypto and then libssl, stopping at the
  * first that fails and passing its error text on. The shared accessor runs that loader once and
  * keeps the outcome, and the throwing accessor is a thin layer over it, so both see the same table
- * or the same error.
+ * or the same error. Both libraries come from the directory fixed at build time, unless the
+ * environment variable NURLO_BORINGSSL_DIR names another one when the loader runs.
  */
 #include "support/boringssl_library.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "support/system_library.h"
@@ -14,16 +16,42 @@
 namespace nurlo {
 namespace {
 
-// Debian ships BoringSSL outside the loader's search path; libssl finds
-// libcrypto through its own run path.
-constexpr const char* kCrypto = NURLO_BORINGSSL_DIR "/libcrypto.so.0";
-// The compiler joins the two literals, so NURLO_BORINGSSL_DIR has to expand to a quoted string.
-constexpr const char* kSsl = NURLO_BORINGSSL_DIR "/libssl.so.0";
+// Debian ships BoringSSL outside the loader's search path, so the build names
+// its directory; the macro has to expand to a quoted string.
+constexpr const char* kBuiltInDirectory = NURLO_BORINGSSL_DIR;
+// The variable shares the macro's name; inside quotes the macro is not expanded.
+constexpr const char* kDirectoryVariable = "NURLO_BORINGSSL_DIR";
+
+// The one directory both libraries are opened from. libssl looks for libcrypto
+// through its own run path, but glibc's loader reuses a library already loaded
+// under the same soname, so load() has to open libcrypto first.
+class LibraryDirectory {
+ public:
+  // An empty variable counts as unset.
+  LibraryDirectory() {
+    const char* value = std::getenv(kDirectoryVariable);
+    fromEnvironment_ = value != nullptr && *value != '\0';
+    path_ = fromEnvironment_ ? value : kBuiltInDirectory;
+  }
+
+  std::string file(const char* name) const { return path_ + "/" + name; }
+
+  // Adds to a failure's text where an overriding directory came from.
+  std::string explain(const std::string& reason) const {
+    if (!fromEnvironment_) return reason;
+    return reason + " (directory taken from the environment variable " + kDirectoryVariable + ")";
+  }
+
+ private:
+  std::string path_;
+  bool fromEnvironment_ = false;
+};
 
 std::expected<BoringSslLibrary, std::string> load() {
+  const LibraryDirectory directory;
   // Value-initialised, so a member with no bind line below stays null instead of holding garbage.
   BoringSslLibrary t{};
-  auto crypto = SystemLibrary::open(kCrypto, [&](void* handle) {
+  auto crypto = SystemLibrary::open(directory.file("libcrypto.so.0"), [&](void* handle) {
     SymbolBinder bind(handle);
     bind(t.BIO_new, "BIO_new");
     bind(t.BIO_read, "BIO_read");
@@ -48,8 +76,8 @@
     // What the binder reports as missing goes back to open, whose result is tested just below.
     return bind.missing();
   });
-  if (!crypto) return std::unexpected(crypto.error());
-  auto ssl = SystemLibrary::open(kSsl, [&](void* handle) {
+  if (!crypto) return std::unexpected(directory.explain(crypto.error()));
+  auto ssl = SystemLibrary::open(directory.file("libssl.so.0"), [&](void* handle) {
     SymbolBinder bind(handle);
     bind(t.SSL_CTX_check_private_key, "SSL_CTX_check_private_key");
     bind(t.SSL_CTX_free, "SSL_CTX_free");
@@ -79,7 +107,7 @@
     bind(t.TLS_server_method, "TLS_server_method");
     return bind.missing();
   });
-  if (!ssl) return std::unexpected(ssl.error());
+  if (!ssl) return std::unexpected(directory.explain(ssl.error()));
   // Only function pointers are copied out, no handle, so the table is usable only while both
   // libraries stay mapped.
   return t;
